The setup tests check that a logo sits at the right path, but they hardly look at what is in it. A copy with wrong or missing bytes passes the complete run, and a logo already in place could be emptied by a failed finish unnoticed. That same test also accepts any failure, whatever its reason.

Please make these tests compare logo contents, confirm that the in-place logo survives the intended failure with no rows left behind, and show that setup succeeds on a second try once the cause is gone. Production code stays as it is.

The weakness sits in what these tests accept as proof. In the complete run, `finish_records_company_settings_and_logo` compares `logo_yolu` with the expected path and then compares the modification time of the file at that path. Neither check says anything about the bytes in the file. A logo copy exists for its content, so the most important property of the copy is the one that nothing here looks at.

A concrete case shows the effect. Suppose the copy is created at the right path, receives the right modification time and holds zero bytes. The path comparison passes and so does the time comparison, because both look only at the name and the metadata. The operator would then have a company whose logo is an empty file, while these lines raise no objection.

`logo_in_place_is_kept` has the same gap in its second half. After the direct call to `copy_logo` it does read the file and compares it with "eski logo", and its comment says that copying a file onto itself could empty it. The failed `finish()` that follows goes through the same danger, yet afterwards the test only asks `QFileInfo::exists(logo)`. If that call truncated the file to nothing, `exists` would still return true and the test would pass. With a content comparison at that point, an empty result against "eski logo" fails.

That test also ignores why `finish()` failed. It takes `.first` of the returned pair and drops the message. The trigger raises 'disk dolu', so that is the failure the test means to provoke. If `finish()` broke off earlier for some unrelated reason, before it reached the logo, the file would survive trivially and the clean-up rule would not be exercised at all. The message has to be part of the check.

A third assumption in the same place lives only in a comment: the first company gets id 1, so `firma_1.png` is its own copy. If the company had another id, the copy would go to another name, and the survival of `firma_1.png` would prove nothing. The failed run rolls its company back, so the id cannot be read from the ledger afterwards. A second, successful run can show it, though: the stored path equals `logo` only when `finish()` took that file as the copy in place.

The second try is worth having for its own sake. `failed_finish_leaves_nothing` counts rows and lists the logos folder, which covers what is left in storage. It does not show that the program can go on from there. A transaction that stays open after the failure, for instance, could go unnoticed by counts read on the same connection, but it could disturb the next attempt. An operator whose setup fails will most likely correct the cause and press the button again, so success on the same values is the natural end of this test.

The cause differs between the two data rows, and so does its removal. When a settings write fails, the trigger `disk_full` has to be dropped. When the chosen logo is gone, the file has to be created. After either step I call `setup::finish(values(logo))` again, expect one company and five settings, and expect the stored logo to hold "logo", which is probably what `make_file` writes when it is given no content. Five is the count that the complete run should leave as well, since the header names five settings that `finish()` records.

For the reading itself I want one small helper, `content_of`, because the comparison is needed in all three tests. It must not turn an unreadable file into an empty result, since that would make a missing file look like an emptied one. When the open fails it therefore returns a text that starts with "cannot open" and names the path. That text differs from every logo used here, so the comparison fails and the output of `QCOMPARE` says what went wrong. This also replaces the separate `QVERIFY(file.open(...))` in the in-place test without losing what it checks.

The content of the logo in the complete run matters too. Plain letters would survive a copy that treats the file as text. I use twelve bytes instead: "logo", a carriage return and a line feed, a zero byte, a 0xFF byte and " son". A copy that stops at the zero byte holds six bytes and passes the present checks, whereas the new comparison rejects it. `QByteArrayLiteral` takes its length from the literal, so the zero byte does not cut the expected value short.

The folder listing needs one adjustment. `entryList(QDir::Files)` leaves out hidden files, so a partial copy under a dotted temporary name would escape it. A second helper, `logo_names`, adds `QDir::Hidden` and serves all three tests. A folder that does not exist still lists as empty, so the check after a failure keeps its meaning whether or not the folder was created. In the other places the listing must hold exactly one name, which also catches a stray second copy.

The third helper, `stored_logo`, reads `logo_yolu` from the company that `firma_getir()` returns. That function gives an optional, and I fall back to an empty `RowMap`, so a missing company yields an empty path and a failed comparison, not undefined behaviour. I keep these three as free functions beside `count` because that is how this file already shares its small queries.

I considered making the trigger conditional on the company already having a logo path, which would prove directly that the copy comes before the failing write. It would tie the tests to the exact moment at which `finish()` stores the path, and the header promises only the result, not that order of statements. The message check combined with the second run gives most of the assurance and rests only on documented behaviour.

Dropping the trigger goes through `execute_update`, the same call that creates it, so no new route into the database is needed. The rollback should leave the connection free for that statement; if it does not, the failure is a legitimate finding about `finish()`. Existing checks stay in place: the `exists` comparisons remain, and the content comparisons stand next to them.

What the tests pin down afterwards is this. A complete run stores the exact bytes and leaves the chosen file alone. A failed run leaves no rows and no copy, does not touch a logo that was there before, and does not stand in the way of the next attempt. All of it follows from what the header says about `copy_logo` and `finish`, so the program as it stands should satisfy it without any change outside the tests.

@@ -31,6 +31,32 @@
     return path;
 }
 
+// The whole content of a file. One that cannot be opened gives a text that no logo here holds, so
+// an empty result always means an empty file and a failed comparison names the path.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("cannot open ") + path.toUtf8();
+    }
+    return file.readAll();
+}
+
+// Every file in the logos folder, hidden ones included, so that a partial copy under a temporary
+// name shows as well. A folder that does not exist lists as empty too.
+QStringList logo_names(const TempHome& home) {
+    const QDir logos(QDir(home.data_folder()).filePath(QStringLiteral("logos")));
+    return logos.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The logo path in the company's row; empty when there is no company or it has no logo.
+QString stored_logo() {
+    return DatabaseManager::instance()
+        .firma_getir()
+        .value_or(RowMap())
+        .value(QStringLiteral("logo_yolu"))
+        .toString();
+}
+
 int count(const char* table) {
     // A table name cannot be bound as a parameter, hence the joined text; pass literals only.
     // COUNT(*) yields a row even for an empty table, so first() has something to return.
@@ -62,7 +88,10 @@
     void finish_records_company_settings_and_logo() {
         TempHome home;
         QTemporaryDir pictures;
-        const QString logo = make_file(QDir(pictures.path()).filePath(QStringLiteral("Logo.PNG")));
+        // A line end, a zero byte and a byte that is never valid UTF-8: a copy made as text, or one
+        // that stops at the zero, would differ.
+        const QByteArray picture = QByteArrayLiteral("logo\r\n\0\xff son");
+        const QString logo = make_file(QDir(pictures.path()).filePath(QStringLiteral("Logo.PNG")), picture);
         // Thirty days back, so a time carried over from the source cannot be mistaken for that of
         // a fresh copy.
         const QDateTime old_time = QDateTime::currentDateTime().addDays(-30);
@@ -89,6 +118,10 @@
         QVERIFY(firma.value(QStringLiteral("adres")).isNull());
         const QString copy = QDir(home.data_folder()).filePath(QStringLiteral("logos/firma_%1.PNG").arg(id));
         QCOMPARE(firma.value(QStringLiteral("logo_yolu")).toString(), copy);
+        QCOMPARE(content_of(copy), picture);
+        // The copy is alone in its folder, and the chosen file is still what it was.
+        QCOMPARE(logo_names(home), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(content_of(logo), picture);
         // Compared in whole seconds, as the finer part of a file time may not survive the copy.
         QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old_time.toSecsSinceEpoch());
         // Owner only, like every file in the data folder, whatever the chosen file's bits.
@@ -136,13 +169,26 @@
             qPrintable(error));
         QCOMPARE(count("firmalar"), 0);
         QCOMPARE(count("ayarlar"), 0);
-        // A folder that does not exist lists as empty too, so this holds whether or not logos was
-        // created.
-        QCOMPARE(QDir(QDir(home.data_folder()).filePath(QStringLiteral("logos"))).entryList(QDir::Files),
-                 QStringList());
+        // This holds whether or not the logos folder was created.
+        QCOMPARE(logo_names(home), QStringList());
         // Only the copy may be cleaned up: the chosen file stays in the first case, and in the
         // second it never existed.
         QCOMPARE(QFileInfo::exists(logo), settings_fail);
+
+        // Once the cause is gone the same values must go through. A transaction left open by the
+        // first try would not show in the counts above, but it could get in the way here.
+        if (settings_fail) {
+            QCOMPARE(content_of(logo), QByteArray("logo"));
+            db.execute_update(QStringLiteral("DROP TRIGGER disk_full"));
+        } else {
+            make_file(logo);
+        }
+        const auto [ok_again, error_again] = setup::finish(values(logo));
+        QVERIFY2(ok_again, qPrintable(error_again));
+        QCOMPARE(count("firmalar"), 1);
+        QCOMPARE(count("ayarlar"), 5);
+        QCOMPARE(content_of(stored_logo()), QByteArray("logo"));
+        QCOMPARE(logo_names(home), QStringList{QFileInfo(stored_logo()).fileName()});
     }
 
     // The file that already is the company's copy is used where it is, and a failed finish keeps it.
@@ -158,20 +204,34 @@
         const auto [copied, path] = setup::copy_logo(1, logo);
         QVERIFY2(copied, qPrintable(path));
         QCOMPARE(path, logo);
-        QFile file(logo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Copying the file onto itself could have emptied it, so the content is checked and not
         // just the path.
-        QCOMPARE(file.readAll(), QByteArray("eski logo"));
-        file.close();
+        QCOMPARE(content_of(logo), QByteArray("eski logo"));
 
         // With no WHEN clause the trigger already stops the first settings row.
         DatabaseManager::instance().execute_update(QStringLiteral("CREATE TRIGGER disk_full BEFORE INSERT ON ayarlar "
                                                                   "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
         // The first company of the fresh ledger gets id 1, so this logo is again its own copy. The
         // clean-up after the failure must delete only a file that finish() itself created.
-        QVERIFY(!setup::finish(values(logo)).first);
+        const auto [ok, error] = setup::finish(values(logo));
+        QVERIFY(!ok);
+        // Another failure might come before the logo is reached, and its survival would then prove
+        // nothing.
+        QVERIFY2(error.contains(QStringLiteral("disk dolu")), qPrintable(error));
+        QCOMPARE(count("firmalar"), 0);
+        QCOMPARE(count("ayarlar"), 0);
         QVERIFY(QFileInfo::exists(logo));
+        QCOMPARE(content_of(logo), QByteArray("eski logo"));
+        QCOMPARE(logo_names(home), QStringList{QStringLiteral("firma_1.png")});
+
+        // The failed try took its company back, so the next one gets id 1 again. The logo's own
+        // path in the new row shows that finish() does take this file as the copy in place.
+        DatabaseManager::instance().execute_update(QStringLiteral("DROP TRIGGER disk_full"));
+        const auto [ok_again, error_again] = setup::finish(values(logo));
+        QVERIFY2(ok_again, qPrintable(error_again));
+        QCOMPARE(stored_logo(), logo);
+        QCOMPARE(content_of(logo), QByteArray("eski logo"));
+        QCOMPARE(logo_names(home), QStringList{QStringLiteral("firma_1.png")});
     }
 };
 
